Reading an archive entry whole does more memory work than it needs to. readWhole expands an entry into a 1 MB part buffer, copies each part onto the end of the result, and lets the result grow as it goes, although the entry's header already says how large it should be. Callers load shared strings and styles this way, so long entries pay for it on every workbook opened. Whole reads should avoid that per-part copy, and the regrowth too when the header is honest. Size limits, refusal messages, checksum checks and returned bytes must stay as they are, and a false size claim must not cause an outsized allocation.

readWhole is currently a thin wrapper over read: it passes a lambda that appends each part to a local QByteArray. That is correct, but every expanded byte is written twice, first into the chunk that buffers.next() provides and then into whole. On top of that, whole starts empty and nothing is reserved, so a long entry makes it reallocate several times and move what it has already collected.

The callers make this worth fixing. Shared strings, styles and the workbook index parts are all loaded through readWhole, and the shared strings of a large workbook can probably run to many megabytes. Small entries pay in a different way: a relations part of a few hundred bytes still asks for a chunk of kChunkBytes, which is 1048576 bytes, only to have its content copied out again.

The simplest remedy would be to call reserve on whole before read. That removes the regrowth but keeps the second copy and the 1 MB chunk. The opposite remedy, a separate read loop inside readWhole, would duplicate the header, encryption and method checks as well as the messages for broken and oversized entries, and those would drift apart over time. I prefer to keep one loop and let it write either into a part buffer or directly into the caller's result.

That loop therefore becomes expand, a member of State, which already holds the archive bytes and the minizip handle. It takes a pointer named whole. When the pointer is set, the entry goes there; when it is null, parts go to take as before. State is only forward-declared in the class, so its contents can grow without any declaration elsewhere changing. read and readWhole both become short calls to expand, and the lookup uses unzLocateFile directly because State has no contains of its own.

I also consider inflating straight from the archive's memory for whole reads, as the raw mode does for callers that check the sum themselves. It would skip minizip's own input buffering, but it would also give up minizip's handling of the claimed size and of the checksum at close, and I would have to reproduce both exactly. Whole reads stay with Checksum::ByArchive, so the result of unzCloseCurrentFile still decides whether the checksum message is returned.

The reservation is where the header must not simply be believed. I take the smallest of three figures: the claimed expanded size, maxBytes, and the compressed bytes the archive really holds multiplied by 1032. The last figure is deflate's ceiling, since its longest match yields 258 bytes and costs at least two bits. An entry with 1000 compressed bytes that claims 500 MB therefore reserves at most 1032001 bytes. Stored entries expand one to one, so the same bound is generous for them.

Each read then asks for the claimed bytes that remain, clamped between 1 and kChunkBytes. The lower bound of 1 matters: once everything claimed has arrived, the loop still needs a read that returns 0 to see the end, and the extra byte in the reservation leaves room for it. I keep the upper bound at kChunkBytes instead of requesting everything in one call, because then an oversized or damaged entry is noticed at the same points as today and gives the same message.

Take an honest deflated entry of 3500000 bytes and a limit well above that. At present it arrives as three parts of 1048576 bytes and one of 354272, and each is appended to a result that has to grow along the way. With the new loop, whole reserves 3500001 bytes once, the same four pieces are expanded at offsets 0, 1048576, 2097152 and 3145728, and a final one-byte read returns 0. The appends disappear and the result never has to move.

Now take an entry that really holds 50000 bytes, read with a limit of 1000. Today the first read returns 50000, total exceeds maxBytes, and the caller gets the message that the entry is too large, with the limit printed as 0 MB because 1000 is divided by 1048576 in integers. With the new loop only 1001 bytes at most are reserved, the first read still asks for the 50000 claimed bytes, and the same comparison produces the same text. The result does grow once here, but only on the way to a refusal, and I accept that to keep the outcome identical.

After each read the buffer is cut to what actually arrived, with a negative count treated as zero. For a taker this gives the same part length as before, because take is called only for a positive count within the limit. For a whole read it drops the unused tail, including the extra byte at the end. One small difference would otherwise slip through: an entry with no content gives a null QByteArray today, whereas a reserved one would be empty but not null. readWhole returns a fresh QByteArray in that case, which also releases the room.

Taker reads keep their buffers, their part size and their right to hold on to a part on another thread. The compressed view is now computed for both modes, but it is only a position lookup and a slice, and EntryStream ignores it unless it is inflating raw data itself. The empty take passed by readWhole is never called, because the check on whole comes first.

Tests should pin down the edges of the piece size: entries of exactly kChunkBytes, one byte more and one byte less, both stored and deflated, compared byte for byte with their source. An empty entry should still come back null. A header that claims far more than the entry holds, a limit exactly equal to the entry's size, and a damaged checksum should each give the same result as before. The existing case that reads an entry first under too small a limit and then under an ample one already guards the refusal followed by a successful retry.

@@ -14,6 +14,8 @@
 constexpr int kCaseSensitive = 1;
 constexpr int kChunkBytes = 1 << 20;
 constexpr uLong kEncryptedFlag = 1;
+// No deflate stream expands to more than this many times its own length.
+constexpr qint64 kMaxDeflateRatio = 1032;
 constexpr QStringView kUnsupportedMethod = u"展開できません（未対応の圧縮方式か、壊れています）";
 
 // minizip reads the archive through these, from the bytes in memory: no file
@@ -183,6 +185,14 @@
     zlib_filefunc64_def functions{};
     unzFile zip = nullptr;
 
+    // Expands the entry straight into `whole` where one is given, and
+    // otherwise hands it to `take` a part at a time. The reason when it could
+    // not be read whole, as for ZipArchive::read; `whole` then holds no more
+    // than a part of it.
+    std::optional<QString> expand(const QString& name, qint64 maxBytes, Checksum checksum,
+                                  QByteArray* whole,
+                                  const std::function<bool(const QByteArray&)>& take);
+
     ~State() {
         if (zip)
             unzClose(zip);
@@ -215,11 +225,11 @@
     return info ? static_cast<qint64>(std::min<ZPOS64_T>(info->uncompressed_size, INT64_MAX)) : 0;
 }
 
-std::optional<QString> ZipArchive::read(const QString& name, qint64 maxBytes,
-                                        const std::function<bool(const QByteArray&)>& take,
-                                        Checksum checksum) const {
-    unzFile zip = state_->zip;
-    if (!contains(name))
+std::optional<QString>
+ZipArchive::State::expand(const QString& name, qint64 maxBytes, Checksum checksum,
+                          QByteArray* whole,
+                          const std::function<bool(const QByteArray&)>& take) {
+    if (unzLocateFile(zip, name.toUtf8().constData(), kCaseSensitive) != UNZ_OK)
         return entryProblem(name, u"ありません");
     const auto info = currentEntryInfo(zip);
     if (!info)
@@ -236,15 +246,28 @@
         unzCloseCurrentFile(zip);
         return entryProblem(name, kUnsupportedMethod);
     }
-    EntryStream stream(zip, raw, method,
-                       raw ? compressedBytes(zip, state_->bytes, *info) : QByteArrayView());
+    const QByteArrayView compressed = compressedBytes(zip, bytes, *info);
+    const auto claimed =
+        static_cast<qint64>(std::min<ZPOS64_T>(info->uncompressed_size, INT64_MAX));
+    if (whole) {
+        // Room for all of it at once, and for the byte asked for to find its
+        // end. The header may claim anything: no more is set aside than the
+        // caller takes, or than the compressed bytes can come to.
+        const qint64 most = qint64(compressed.size()) * kMaxDeflateRatio;
+        whole->reserve(qsizetype(std::min({claimed, maxBytes, most}) + 1));
+    }
+    EntryStream stream(zip, raw, method, compressed);
     PartBuffers buffers;
     qint64 total = 0;
     std::optional<QString> problem;
     while (!problem) {
-        QByteArray& chunk = buffers.next();
-        chunk.resize(kChunkBytes);
-        const int count = stream.read(chunk.data(), kChunkBytes);
+        QByteArray& into = whole ? *whole : buffers.next();
+        const qint64 at = whole ? total : 0;
+        const int room =
+            whole ? int(std::clamp<qint64>(claimed - total, 1, kChunkBytes)) : kChunkBytes;
+        into.resize(qsizetype(at + room));
+        const int count = stream.read(into.data() + at, room);
+        into.resize(qsizetype(at + std::max(count, 0)));
         if (count < 0) {
             problem = entryProblem(name, u"展開できません（壊れています）");
         } else if (count == 0) {
@@ -252,10 +275,8 @@
         } else if ((total += count) > maxBytes) {
             problem = entryProblem(name, QStringLiteral("展開すると大きすぎます（%1 MBまで）")
                                              .arg(maxBytes / (1024 * 1024)));
-        } else {
-            chunk.resize(count);
-            if (!take(chunk))
-                problem = stoppedReading(name);
+        } else if (!whole && !take(into)) {
+            problem = stoppedReading(name);
         }
     }
     // A damaged entry's checksum fails only here, after its last byte.
@@ -264,6 +285,12 @@
     return problem;
 }
 
+std::optional<QString> ZipArchive::read(const QString& name, qint64 maxBytes,
+                                        const std::function<bool(const QByteArray&)>& take,
+                                        Checksum checksum) const {
+    return state_->expand(name, maxBytes, checksum, nullptr, take);
+}
+
 quint32 ZipArchive::claimedChecksum(const QString& name) const {
     const auto info = contains(name) ? currentEntryInfo(state_->zip) : std::nullopt;
     return info ? quint32(info->crc) : 0;
@@ -285,12 +312,12 @@
 std::variant<QByteArray, QString> ZipArchive::readWhole(const QString& name,
                                                         qint64 maxBytes) const {
     QByteArray whole;
-    const auto problem = read(name, maxBytes, [&](QByteArrayView part) {
-        whole.append(part);
-        return true;
-    });
+    const auto problem = state_->expand(name, maxBytes, Checksum::ByArchive, &whole, {});
     if (problem)
         return *problem;
+    // An empty entry is null bytes, and keeps none of the room made for it.
+    if (whole.isEmpty())
+        return QByteArray();
     return whole;
 }
 
